The string list tests mostly compare texts only, although each item of an IStringList also carries a 32-bit data value. In the test of the edits, the four starting items get no data of their own. An edit that moved a text but left its data behind would therefore pass.

Please make the tests show that text and data stay together through moving, exchanging, inserting, deleting, assigning and removing short items. Also cover appending another list, counted adds, setting data, and searching by data. Callers use the data to tell what an item stands for, so a mismatch would be a silent error. Keep the existing checks as strict as they are.

An IStringList holds two things per item, a text and a 32-bit data value, and its edits have to treat the pair as one unit. The List helper in the tests sees only half of that. Its constructor from Items calls Append with a text, and items() reads the texts back. So a comparison of whole contents is really a comparison of whole texts.

EditsKeepTextAndData shows the consequence. Its name promises both halves, but its list is built from Items{A, B, C, D}, and the first non-zero data value enters only with the InsertWithData of E at index 4, which carries 5. After that, GetData is asked about index 4, first in the edited list and then in its assigned copy. E is never moved or exchanged.

Consider a Move that shifts the texts but forgets the data values. With the present lines, Move(0, 2) on A, B, C, D is compared with the texts B, A, C, D, and that check passes. The data values are not looked at, and since the four items presumably all carry the same value, looking would not reveal anything either. The same holds for the Exchange(0, 3) that follows.

If the items start as A with 1, B with 2, C with 3 and D with 4, the same call has to give B with 2, A with 1, C with 3 and D with 4. The faulty Move would give B with 1 and A with 2 in the first two places, and the comparison would fail at once. Distinct starting values are what make the fault visible, so they matter as much as reading the data back.

One way would be to add GetData calls after each edit for the indexes that seem interesting. I don't want that: it takes several lines per step, and it checks only the places somebody thought of. The helper already has the better pattern, which is to read everything out and compare it with one literal. I extend that pattern to pairs, with a Rows type that is a vector of text and data, a constructor that fills a list from it, and a rows() reader.

I use std::pair instead of a struct of my own. It already has equality, and googletest can print its members, so a mismatch should stay readable without extra code. It needs the utility header. The new constructor is explicit like its neighbours, and a plain pair of texts in braces cannot turn into Rows, so tests that pass two bare texts keep selecting the Items constructor.

The constructor from Rows goes through AddWithData, which takes the text and the data in one call, and it expects ZR_OK each time. That way a list that was not filled properly is reported where it is built. rows() takes the texts from items() and asks GetData for the value at each index. It starts its local variable at 99 and not at 0, so a GetData that answers ZR_OK without writing anything does not pass for an ordinary zero.

I leave items() in place and do not replace it with rows(). Many tests are only about text, and giving them data columns would add noise without checking anything new. In the edit test the switch costs nothing, because each Rows comparison contains the text comparison it takes over, in the same order and with the same count.

The edit test keeps its sequence of calls and gains a few steps. The interface says that a Move target at or past the count means the end, and so far only the count itself, 4, is tried. I add Move(0, 9) and move the item back afterwards, so the later steps start from the same order. There is also a comparison right after the exchange and another after E goes in, so a failure points at the step that caused it.

SetString needs some care. The interface does not say outright whether replacing a text leaves the data alone. It probably does, but I don't want a test to settle a promise that is not written down. So I set the data of that item explicitly with SetData before the comparison, using 0xFFFFFFFF, which also shows that all 32 bits survive. SetData at index 5 of five items must answer ZR_BADARG, since that code stands for an index out of range. The item placed by the plain Insert is expected to have data 0; that is probably safe, because Add is defined as AddWithData with 0.

Assign currently gets a full comparison of texts and one data value at index 4. Comparing rows on both lists covers all five values, and the existing GetData check can stay beside it. AddStrings is only called with null in that test, which shows the refusal but not the work. A separate test appends three items to two, among them an empty text with data 30 and an exact repeat of an existing item, so skipping empty items or merging duplicates would be noticed. It then changes and clears the source to show that the appended items are real copies.

The counted adds deserve a test of their own, because they combine a text length with a data value. AddNWithData with the text name=value, length 4 and data 11 must store name with 11, and length 10 must store the whole text with 12. AddN with length 1 must store only the a of abc, with data 0 as for Add. The reported indexes 0, 1 and 2 are checked as well. I leave a length beyond the end of the text out, since nothing describes what should happen there.

Searching by data ties in with the edits, because the answer has to follow the items. With the data 5, 7, 7, 0, a search for 7 must give index 1 and a search for 0 must give 3. A value that no item has must give ZR_NO and kNoStringIndex. After exchanging items 1 and 3 the first 7 is at index 2, and after deleting index 0 it is at 1. An implementation that swapped only texts would still answer 1 after the exchange.

RemoveShort is the remaining edit that shifts indexes, and it removes several items in one pass, which is an easy place to compact one array and forget the other. I use five items with data 1 to 5. Without trimming and with a minimum of 3, ab and the empty item go, so 2, 4 and 5 remain. With trimming, the b between two blanks has length 1 and goes too, so 2 and 5 remain. The present comparisons of texts in that test stay, and the comment at the top of the file has to mention both ways of filling and reading a list.

@@ -3,9 +3,10 @@
  * their data, reading the names and values of name=value items into fixed buffers, and reordering
  * edits. It also covers case-blind comparison under the user's locale, splitting text, buffers,
  * resources and files into lines, saving, and the recursive lock. The List helper owns one list,
- * fills it from Items and reads every item back through GetStringPtr, so each test compares whole
- * contents at once. Loads replace what the list held, which the tests show by adding a stale item
- * first.
+ * fills it from Items, or from Rows that give each item a data value too. It reads every item back
+ * through GetStringPtr, and its data through GetData where a test asks for rows, so each test
+ * compares whole contents at once. Loads replace what the list held, which the tests show by adding
+ * a stale item first.
  */
 #include "zefcorek/StringList.h"
 
@@ -24,12 +25,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zefcorek::testing::ScratchFolder;
 using Items = std::vector<std::u16string>;
+// Items with the data value that stands beside each text.
+using Rows = std::vector<std::pair<std::u16string, uint32_t>>;
 
 // A string list from the factory, released at scope end.
 struct List {
@@ -42,6 +46,11 @@
   }
   explicit List(const Items& items) : List() {
     for (const auto& item : items) p->Append(item.c_str());
+  }
+  explicit List(const Rows& rows) : List() {
+    for (const auto& [text, data] : rows) {
+      EXPECT_EQ(p->AddWithData(text.c_str(), data, nullptr), ZR_OK);
+    }
   }
   ~List() {
     if (p) p->Release();
@@ -55,6 +64,17 @@
       const WCHAR* text = nullptr;
       EXPECT_EQ(p->GetStringPtr(i, &text), ZR_OK);
       all.emplace_back(text);
+    }
+    return all;
+  }
+  // The same items, each with its data value. The value starts at 99, so a GetData that writes
+  // nothing does not pass for a zero.
+  Rows rows() const {
+    Rows all;
+    for (const auto& text : items()) {
+      uint32_t data = 99;
+      EXPECT_EQ(p->GetData(static_cast<uint32_t>(all.size()), &data), ZR_OK);
+      all.emplace_back(text, data);
     }
     return all;
   }
@@ -167,27 +187,38 @@
 }
 
 TEST(StringListTest, EditsKeepTextAndData) {
-  List list(Items{u"A", u"B", u"C", u"D"});
+  // Every item starts with a data value of its own, so an edit that parts a text from its data
+  // shows in the comparison.
+  List list(Rows{{u"A", 1}, {u"B", 2}, {u"C", 3}, {u"D", 4}});
   // Move takes the item out and puts it before the item that was at the target index. So 0 to 2
   // puts A at 1, and 0 to 4, the count, puts the item last.
   EXPECT_EQ(list->Move(0, 2), ZR_OK);
-  EXPECT_EQ(list.items(), (Items{u"B", u"A", u"C", u"D"}));
+  EXPECT_EQ(list.rows(), (Rows{{u"B", 2}, {u"A", 1}, {u"C", 3}, {u"D", 4}}));
   EXPECT_EQ(list->Move(0, 4), ZR_OK);
-  EXPECT_EQ(list.items(), (Items{u"A", u"C", u"D", u"B"}));
+  EXPECT_EQ(list.rows(), (Rows{{u"A", 1}, {u"C", 3}, {u"D", 4}, {u"B", 2}}));
   EXPECT_EQ(list->Move(3, 0), ZR_OK);
-  EXPECT_EQ(list.items(), (Items{u"B", u"A", u"C", u"D"}));
+  EXPECT_EQ(list.rows(), (Rows{{u"B", 2}, {u"A", 1}, {u"C", 3}, {u"D", 4}}));
+  // A target past the count means the end as well.
+  EXPECT_EQ(list->Move(0, 9), ZR_OK);
+  EXPECT_EQ(list.rows(), (Rows{{u"A", 1}, {u"C", 3}, {u"D", 4}, {u"B", 2}}));
+  EXPECT_EQ(list->Move(3, 0), ZR_OK);
   // After the exchange the list is D, A, C, B. Inserting allows the count itself, so E goes in at
   // 4, while F at 6 is past the count of 5.
   EXPECT_EQ(list->Exchange(0, 3), ZR_OK);
+  EXPECT_EQ(list.rows(), (Rows{{u"D", 4}, {u"A", 1}, {u"C", 3}, {u"B", 2}}));
   EXPECT_EQ(list->Exchange(0, 4), ZR_BADARG);
   EXPECT_EQ(list->InsertWithData(4, u"E", 5), ZR_OK);
   EXPECT_EQ(list->InsertWithData(6, u"F", 5), ZR_BADARG);
+  EXPECT_EQ(list.rows(), (Rows{{u"D", 4}, {u"A", 1}, {u"C", 3}, {u"B", 2}, {u"E", 5}}));
   EXPECT_EQ(list->Insert(0, u"Z"), ZR_OK);
   EXPECT_EQ(list->SetString(1, u"d2"), ZR_OK);
   EXPECT_EQ(list->SetString(9, u"x"), ZR_BADARG);
   EXPECT_EQ(list->Delete(2), ZR_OK);
   EXPECT_EQ(list->Delete(9), ZR_BADARG);
-  EXPECT_EQ(list.items(), (Items{u"Z", u"d2", u"C", u"B", u"E"}));
+  // The data takes all 32 bits. Index 5 is the count, so it is refused.
+  EXPECT_EQ(list->SetData(1, 0xFFFFFFFFu), ZR_OK);
+  EXPECT_EQ(list->SetData(5, 6), ZR_BADARG);
+  EXPECT_EQ(list.rows(), (Rows{{u"Z", 0}, {u"d2", 0xFFFFFFFFu}, {u"C", 3}, {u"B", 2}, {u"E", 5}}));
   uint32_t data = 9;
   EXPECT_EQ(list->GetData(4, &data), ZR_OK);
   EXPECT_EQ(data, 5u);
@@ -199,10 +230,63 @@
   copy->Append(u"gone");
   // Assign replaces the old "gone" item and copies the data values along with the texts.
   EXPECT_EQ(copy->Assign(list.p), ZR_OK);
-  EXPECT_EQ(copy.items(), list.items());
+  EXPECT_EQ(copy.rows(), list.rows());
   EXPECT_EQ(copy->GetData(4, &data), ZR_OK);
   EXPECT_EQ(data, 5u);
   EXPECT_EQ(copy->AddStrings(nullptr), ZR_BADARG);
+}
+
+TEST(StringListTest, AddStringsAppendsTextAndData) {
+  const Rows added{{u"b", 20}, {u"", 30}, {u"A", 1}};
+  const Rows all{{u"A", 1}, {u"B", 2}, {u"b", 20}, {u"", 30}, {u"A", 1}};
+  List list(Rows{{u"A", 1}, {u"B", 2}});
+  List more(added);
+  // Every item of the other list goes behind the old ones, the empty and the repeated one
+  // included. The other list keeps what it had.
+  EXPECT_EQ(list->AddStrings(more.p), ZR_OK);
+  EXPECT_EQ(list.rows(), all);
+  EXPECT_EQ(more.rows(), added);
+
+  // The appended items are copies, so neither changing nor clearing the source reaches them.
+  EXPECT_EQ(more->SetString(0, u"changed"), ZR_OK);
+  EXPECT_EQ(more->SetData(0, 88), ZR_OK);
+  EXPECT_EQ(list.rows(), all);
+  EXPECT_EQ(more->Clear(), ZR_OK);
+  EXPECT_EQ(more.rows(), Rows{});
+  EXPECT_EQ(list.rows(), all);
+}
+
+TEST(StringListTest, CountedAddsCutTheTextAndKeepTheData) {
+  List list;
+  uint32_t index = 99;
+  // Only the given number of characters is copied; 10 is the whole text.
+  EXPECT_EQ(list->AddNWithData(u"name=value", 4, 11, &index), ZR_OK);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(list->AddNWithData(u"name=value", 10, 12, &index), ZR_OK);
+  EXPECT_EQ(index, 1u);
+  // Without a data value the item gets 0, as with Add.
+  EXPECT_EQ(list->AddN(u"abc", 1, &index), ZR_OK);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(list.rows(), (Rows{{u"name", 11}, {u"name=value", 12}, {u"a", 0}}));
+}
+
+TEST(StringListTest, DataSearchFollowsTheItems) {
+  List list(Rows{{u"a", 5}, {u"b", 7}, {u"c", 7}, {u"d", 0}});
+  uint32_t index = 99;
+  // The first of two equal values wins, and 0 is a value like any other.
+  EXPECT_EQ(list->IndexOfData(7, &index), ZR_OK);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(list->IndexOfData(0, &index), ZR_OK);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(list->IndexOfData(9, &index), ZR_NO);
+  EXPECT_EQ(index, kNoStringIndex);
+  // The exchange gives a, d, c, b, so the first 7 is now the one of c.
+  EXPECT_EQ(list->Exchange(1, 3), ZR_OK);
+  EXPECT_EQ(list->IndexOfData(7, &index), ZR_OK);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(list->Delete(0), ZR_OK);
+  EXPECT_EQ(list->IndexOfData(7, &index), ZR_OK);
+  EXPECT_EQ(index, 1u);
 }
 
 TEST(StringListTest, CompareNoCase) {
@@ -239,6 +323,14 @@
   EXPECT_EQ(list.items(), (Items{u"  ab  ", u"   ", u" abc", u"a\tb"}));
   EXPECT_EQ(list->RemoveShort(-5, true), ZR_OK);  // only the all-space item goes
   EXPECT_EQ(list.items(), (Items{u"  ab  ", u" abc", u"a\tb"}));
+
+  // The items that stay keep their data values although their indexes change. " b " has three
+  // characters, but only one after trimming.
+  List tagged(Rows{{u"ab", 1}, {u"abcd", 2}, {u"", 3}, {u" b ", 4}, {u"efg", 5}});
+  EXPECT_EQ(tagged->RemoveShort(3, false), ZR_OK);
+  EXPECT_EQ(tagged.rows(), (Rows{{u"abcd", 2}, {u" b ", 4}, {u"efg", 5}}));
+  EXPECT_EQ(tagged->RemoveShort(3, true), ZR_OK);
+  EXPECT_EQ(tagged.rows(), (Rows{{u"abcd", 2}, {u"efg", 5}}));
 }
 
 TEST(StringListTest, LineSplitting) {
